When a video is moved to a target on another file system, it arrives with the date of the copy instead of its own. A move within one file system is a plain rename and keeps the date, so the same call gives different results depending on where the target folder lies. A video that crosses file systems should keep the access and modification times of its source, so that sorting by date still works. If the target file system refuses to set times, the move must still succeed as it does today.

MoveVideoFile has two ways to deliver a video. On one file system it renames the file, which leaves the access and modification times of the file alone. When the target is on another file system, CopyFlushed writes a new file and that one is renamed into place. The new file gets its modification time from its own writes, because nothing between opening `in` and closing `out` carries the times of the source over.

Suppose a video was last modified on 1 March at 10:00 and is moved on 5 March at 09:30. With both folders on one file system, the target still says 1 March, 10:00. Across file systems it says about 09:30 on 5 March under the present lines, and 1 March, 10:00 under the new ones. Once the move is complete the source is gone, and the original date goes with it. Both the render command and the capture export pass just two paths to MoveVideoFile, so neither has a reason to expect that the date depends on the mount.

The times have to be read from `in` right after it is opened. Reading the file's data may update its access time, so a read of the times after the copy loop could return the moment of the copy. I put this in a small function, ReadTimes, which calls fstat on the descriptor. Working on the descriptor rather than the path means that the times belong to exactly the file being copied.

Setting them has a fixed place too. Each write to `out` moves its modification time, so futimens must come after the last write. It should also come before fsync, so that the flush which already protects the data covers the times as well. That leaves the spot directly before the fsync line, guarded by `!error`, since a failed copy is about to be deleted and needs no dates. Setting the times later by path, for instance with std::filesystem::last_write_time, would fall after the flush and would handle only the modification time.

A refusal by futimens should not fail the move. Some mounts probably do not let the caller set times, and a cross-device move to such a place works today. Turning that refusal into `error` would discard a complete video because of its date. I therefore leave the result of futimens unchecked: if it returns EPERM, `error` stays 0, fsync still runs and the video keeps the date of the copy, exactly as now. A genuine disk fault can still surface through fsync or close, whose results are checked as before.

The same reasoning applies if fstat fails. ReadTimes starts with UTIME_OMIT in the nanosecond field of both entries, which tells futimens to leave that time untouched. A failed fstat returns those values, so the later call changes nothing and needs no separate flag or branch. The one platform difference is the field names in struct stat: macOS uses `st_atimespec` and `st_mtimespec` where POSIX has `st_atim` and `st_mtim`, so a short conditional picks the right pair.

For callers, the signature, the exceptions and their texts stay as they are, and the file is still created with mode 0644 as before. The one visible difference is the pair of times on a video that crossed file systems. A target file system with coarse timestamps may round them, which futimens cannot prevent. The comment at the top lists what MoveVideoFile, CopyFlushed and Reason contribute, so it should mention ReadTimes, and the comment on CopyFlushed should say that the times are carried over.

A test needs two file systems, so it should compare the device of its two folders and skip itself when they match. It should set the source's modification time to a day in the past, move the file and expect that time on the target, with a tolerance of a couple of seconds for coarse timestamps. A day's distance makes the check fail clearly if the date of the copy slips through. The same expectation on a move within one folder would pin down that both routes agree.

@@ -1,13 +1,16 @@
 /*
  * Moves a file by renaming it, or by copy and rename when the target is on another file system.
- * MoveVideoFile decides by the errno of the first rename, CopyFlushed does the copy, and Reason
- * builds the text of the exceptions.
+ * MoveVideoFile decides by the errno of the first rename, CopyFlushed does the copy, ReadTimes
+ * reads the times of the source so that the copy keeps them as a rename would, and Reason builds
+ * the text of the exceptions.
  */
 #include "src/export/video_file_move.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,32 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Copies `from` into a new file `to` and flushes it to disk.
+// The access and modification times of an open file, in the order that futimens takes them.
+// UTIME_OMIT makes futimens leave a time alone, so times that cannot be read change nothing.
+std::array<timespec, 2> ReadTimes(int file) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    struct stat info;
+    if (::fstat(file, &info) != 0) return times;
+#ifdef __APPLE__
+    // macOS has the same two fields under names of its own.
+    times[0] = info.st_atimespec;
+    times[1] = info.st_mtimespec;
+#else
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+#endif
+    return times;
+}
+
+// Copies `from` into a new file `to`, gives it the times of `from` where the file system allows
+// that, and flushes it to disk.
 void CopyFlushed(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw std::runtime_error(Reason("cannot open", from, errno));
+    // Taken before the copy, because reading `from` may move its access time.
+    const std::array<timespec, 2> times = ReadTimes(in);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
@@ -58,6 +83,10 @@
         // The break in the write loop leaves only that loop; this one ends the copy.
         if (error) break;
     }
+    // Set after the last write, because each write moves the modification time, and before the
+    // flush, so that it covers the times too. The result is not checked: a file system may refuse
+    // to set times, and the video is whole all the same.
+    if (!error) ::futimens(out, times.data());
     if (!error && ::fsync(out) != 0) error = errno;
     // Closing can report a late write error, but the first error is the one kept.
     if (::close(out) != 0 && !error) error = errno;
